When one of the Voronoi tests for degenerate input fails, it says too little. The first input that raises no error ends the test, an engine error of another kind is not tied to its input, and two checks on the message text fail without printing it. Each such failure should name its input and show the text. A collinear input with a repeated point should also be covered.

The degenerate-input test loops over two inputs, four points on a diagonal and a pair of points, and calls `voronoi` inside a `try`. If no error comes, `FAIL()` reports the point count, but it also returns from the test body. So if the four collinear points ever produce a diagram, the pair is never tried, and the run reports one problem where there may be two. The handler catches only `RuntimeError`. A `ValueError`, for example, escapes the body, which ends the loop as well and leaves no hint of which input raised it.

The checks on the text are uneven too. Only the prefix check streams `e.what()`. Suppose the pair failed with "Voronoi diagram of 2 points failed: a", a newline and "b". The newline check would then report position 37 against `npos`, and the reader would have to reproduce the failure to see the sentence. With the text streamed into each of the three checks, the same failure shows the whole message at once.

The three-point test has its own copy of the same `try`, `FAIL()` and `catch` pattern for points in a line, so I prefer one helper, `failure_text`, that returns the message. It uses `ADD_FAILURE()`, which records the failure and carries on. `FAIL()` would not compile there anyway, because it needs a function returning void. An alternative is `EXPECT_THROW`, but it discards the exception, and the text is exactly what these tests are about. The helper catches `RuntimeError` first and then the base `Error`, so that a wrong kind is reported with its `kind()`, its text and the point count. Anything outside the engine's own errors still escapes to the test framework, which is reasonable because such an exception is not a wrong choice of error kind.

When there is no usable error, the helper returns an empty string. The prefix and length checks then fail as well, which is a little noisy. I accept that rather than skip empty texts, because a `RuntimeError` with an empty message must still count as a failure. For passing inputs the checks stay as strict as they are: the same prefix, some text after it, no newline, and the exact sentence for the points (0, 0), (1, 1), (2, 2).

The collinear reason is worth pinning down for a repeated point as well. `voronoi` documents that repeated points are taken once and that three distinct points are a case of their own, so (0, 0), (1, 1), (1, 1), (2, 2) should fail for the same reason as the three points without the repeat. The contract does not say clearly whether N in the message counts the repeat, so I check only that the text ends with "failed: the points are collinear" and leave the count open. `ends_with` needs C++20, which the defaulted comparison operators in the headers already require.

@@ -42,19 +42,30 @@
   EXPECT_EQ(unbounded, 8);
 }
 
+// The text of the RuntimeError that `points` raise. No error, or an engine error of another
+// kind, is recorded as a failure and gives "", so that the caller's other inputs still run.
+std::string failure_text(const std::vector<Point2>& points) {
+  try {
+    voronoi(points);
+    ADD_FAILURE() << "no error for " << points.size() << " points";
+  } catch (const RuntimeError& e) {
+    return e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.kind() << " instead of RuntimeError for " << points.size()
+                  << " points: " << e.what();
+  }
+  return "";
+}
+
 TEST(Voronoi, DegenerateInputFailsWithASentence) {
   for (const std::vector<Point2>& points :
        {std::vector<Point2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, std::vector<Point2>{{0, 0}, {1, 0}}}) {
-    try {
-      voronoi(points);
-      FAIL() << "no error for " << points.size() << " points";
-    } catch (const RuntimeError& e) {
-      const std::string head =
-          "Voronoi diagram of " + std::to_string(points.size()) + " points failed: ";
-      EXPECT_EQ(std::string(e.what()).rfind(head, 0), 0u) << e.what();
-      EXPECT_GT(std::string(e.what()).size(), head.size());
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const std::string head =
+        "Voronoi diagram of " + std::to_string(points.size()) + " points failed: ";
+    const std::string text = failure_text(points);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_GT(text.size(), head.size()) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 }
 
@@ -74,12 +85,11 @@
   }
   EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(d.joggle, 0.0);
-  try {
-    voronoi({{0, 0}, {1, 1}, {2, 2}});
-    FAIL() << "no error for three points in a line";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Voronoi diagram of 3 points failed: the points are collinear");
-  }
+  EXPECT_EQ(failure_text({{0, 0}, {1, 1}, {2, 2}}),
+            "Voronoi diagram of 3 points failed: the points are collinear");
+  // A repeated point leaves the same three in a line, and the same reason.
+  const std::string repeated = failure_text({{0, 0}, {1, 1}, {1, 1}, {2, 2}});
+  EXPECT_TRUE(repeated.ends_with("failed: the points are collinear")) << repeated;
 }
 
 TEST(Voronoi, RepeatedCallsAgree) {
